The macro tests that end with the macro kept stop at the recorder's state; they do not show that the same macro can be started again. Running a kept macro once more is what a user does after Macro/Stop, after an error, or after a script started with --run. Please cover a further run from the Macro menu, without keeping the macro anew, for a recorded macro, a stopped one, a failed one, the command line's script and one that stops itself. After an error, also cover running the same file once it has been corrected.

The five tests I care about end in the same way: the run is over, the recorder's state is `MacroRecorderState::Kept`, and a few results are compared. `Kept` is meant to say that a macro waits to run. Nothing at those places chooses Macro/Run a further time, so the tests accept the label without trying what it promises.

The gap matters because every run from the Macro menu goes through one shared engine. `BasicEngine` has a thread of its own, an atomic stop flag and a pending request, and all of them outlive a single macro. State of that kind can be left wrong by one run and hurt only the next. A stop request that is not cleared, or an engine that does not take a second request after an error, would pass everything these five places check today.

Take the endless macro that sets the current layer to 3. Today the test chooses Macro/Stop, waits for `Kept`, and finds the host inactive and the status text "Macro aborted". If the stop request survived into the following run, all of those values would be the same. With a further run, the layer is first set to 2 and the status text is emptied. A leftover stop would end the new run before its first statement, the layer would remain 2, and the wait for 3 would time out. With a working engine the layer becomes 3, the state becomes `Running`, and a second Macro/Stop brings back `Kept` and "Macro aborted".

The steps are the same in each test, so they belong in the fixture. `RunAgain` takes the effect that the macro should have as a predicate. It requires the predicate to be false beforehand, which keeps a leftover value from the first run from passing as the result of the second. It then requires Macro/Run to be enabled, chooses it with the mouse and waits for the effect. Because it never touches the recorder, the macro that runs is the one the earlier run left behind.

A macro that ends by itself also needs its end awaited, so `RunAgainToTheEnd` adds the wait for an inactive host, the queued events and the wait for `Kept`. I keep the two apart because the endless macro never reaches an end on its own; its test has to choose Macro/Stop in between. The longer helper calls the shorter one through `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts is not followed by misleading waits.

The helper also activates the main window before it chooses the command. The script given with --run has been started without the activation step that these tests otherwise do, and the error test has just closed a message box. The offscreen platform gives the window its activation back after a dialog only when asked. Mouse clicks probably work without it, but asking first removes the doubt and costs one short wait.

I could loop over the whole body of each test instead, or call `StartOrStopMacro` on the host directly. A loop would set the macro file again in each turn, which restores precisely the state I want to see survive. A direct call would skip the menu's enabler, and a greyed Macro/Run is one of the ways in which a kept macro could be useless to the user.

The failed macro deserves two further runs. At present `boxes` holds one text, which ends in "Error: Division by zero: line 3", and the test waits for `Kept`. I copy that vector, clear `boxes` and run the unchanged file again; the new `boxes` must equal the copy, so there is one box with the same text. Next I write a script to the same path that sets layer 7, move the current layer to 2 and run once more. Now the layer becomes 7 and `boxes` stays empty.

That last step pins down that the file's content is taken at each run, not remembered from the first. The engine's `RunFile` receives a path, and the host passes the file itself when the recorder has no text, so the reading probably happens per run. It is also the ordinary way to work: run, read the line number in the error box, correct that line in any editor, run again. A remembered text would show the old error instead, and the comparison would catch it.

The macro that stops itself is the other route into the stop request, through `MacroFileExecuting` and not the menu. Its visible effect is the resume file name "resume.bas". A start empties that name, but I clear it in the test as well, because the helper requires the effect to be absent before the command is chosen. The second run must name "resume.bas" again, leave `macroName` equal to `path` and end with "Macro aborted".

For the recorded macro and for the command line's script the plain case is enough. The layer goes to 2, and the further run has to bring back 5 and 7 respectively. These two cover both forms a kept macro can have, the recorder's text and a file's path. In both tests the check that `boxes` is empty moves behind the second run, so it now speaks for both runs.

Timing needs a little care. The begin and end notifications reach the UI thread as events, so an inactive engine does not yet mean that the recorder shows `Kept`. This is why the helper processes the queued events and then waits for the state, not just compares it once. Each existing comparison keeps its expected value, and only test code is involved. If one of the new waits fails, the fault lies in the macro host or the engine, and that is where it should be looked for.

@@ -56,6 +56,26 @@
 
     static MacroRecorderState State() { return TheMacroRecorder().State(); }
 
+    // Macro/Run chosen for the macro an ended run left kept, which is not
+    // kept anew; `effect`, not there before, shows that it runs.
+    void RunAgain(const std::function<bool()>& effect) {
+        ASSERT_FALSE(effect());
+        // A box closed before may have left the window inactive.
+        Frame().activateWindow();
+        ASSERT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
+        ASSERT_TRUE(Enabled(kCmdMacroRun));
+        Choose(kCmdMacroRun);
+        ASSERT_TRUE(RunEventsUntil(effect));
+    }
+
+    // The same for a macro that ends by itself: it is kept once more.
+    void RunAgainToTheEnd(const std::function<bool()>& effect) {
+        ASSERT_NO_FATAL_FAILURE(RunAgain(effect));
+        ASSERT_TRUE(RunEventsUntil([] { return !TheBasicHost()->IsMacroActive(); }));
+        RunQueuedEvents();
+        ASSERT_TRUE(RunEventsUntil([] { return State() == MacroRecorderState::Kept; }));
+    }
+
     // A macro file that sets the current layer to 3 in an endless loop.
     void KeepEndlessMacro() {
         const std::string path = root + "/endless.bas";
@@ -81,6 +101,10 @@
     ASSERT_TRUE(RunEventsUntil([] { return !TheBasicHost()->IsMacroActive(); }));
     RunQueuedEvents();
     EXPECT_EQ(State(), MacroRecorderState::Kept);
+
+    // The recorded program is still there for the next run.
+    LayerPickerService().MakeLayerCurrent(2);
+    RunAgainToTheEnd([] { return CurrentLayer() == 5; });
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -94,6 +118,16 @@
     ASSERT_TRUE(RunEventsUntil([] { return State() == MacroRecorderState::Running; }));
     EXPECT_FALSE(Enabled(kCmdMacroRun));
     ASSERT_TRUE(Enabled(kCmdMacroStop));
+    Choose(kCmdMacroStop);
+    ASSERT_TRUE(RunEventsUntil([] { return State() == MacroRecorderState::Kept; }));
+    EXPECT_FALSE(TheBasicHost()->IsMacroActive());
+    EXPECT_EQ(StatusText(), "Macro aborted");
+
+    // The stop held for that run alone: the macro loops again until the next.
+    LayerPickerService().MakeLayerCurrent(2);
+    SetStatusText("");
+    RunAgain([] { return CurrentLayer() == 3; });
+    ASSERT_TRUE(RunEventsUntil([] { return State() == MacroRecorderState::Running; }));
     Choose(kCmdMacroStop);
     ASSERT_TRUE(RunEventsUntil([] { return State() == MacroRecorderState::Kept; }));
     EXPECT_FALSE(TheBasicHost()->IsMacroActive());
@@ -137,6 +171,11 @@
     RunQueuedEvents();
     EXPECT_EQ(State(), MacroRecorderState::Kept);
     EXPECT_EQ(TheMacroRecorder().macroName, path);
+
+    // The Macro menu runs the command line's script again.
+    LayerPickerService().MakeLayerCurrent(2);
+    RunAgainToTheEnd([] { return CurrentLayer() == 7; });
+    EXPECT_EQ(TheMacroRecorder().macroName, path);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -152,6 +191,20 @@
     EXPECT_EQ(boxes,
               std::vector<std::string>{"Macro '" + path + "'\nError: Division by zero: line 3"});
     ASSERT_TRUE(RunEventsUntil([] { return State() == MacroRecorderState::Kept; }));
+
+    // Unchanged, the file fails the same way again.
+    const std::vector<std::string> shown = boxes;
+    boxes.clear();
+    RunAgainToTheEnd([this] { return !boxes.empty(); });
+    EXPECT_EQ(boxes, shown);
+
+    // Corrected, the same file runs through: each run reads it afresh.
+    boxes.clear();
+    std::ofstream(path) << "Sub Main\r\n\tDim CAM As New Kelvarine.Tool\r\n"
+                           "\tCAM.CurrentLayer = 7\r\nEnd Sub\r\n";
+    LayerPickerService().MakeLayerCurrent(2);
+    RunAgainToTheEnd([] { return CurrentLayer() == 7; });
+    EXPECT_TRUE(boxes.empty());
 }
 
 // --automation --run: no window shown, the script's output on the output
@@ -314,6 +367,14 @@
     EXPECT_EQ(TheMacroRecorder().nameOfResumeFile, "resume.bas");
     EXPECT_EQ(TheMacroRecorder().macroName, path);
     EXPECT_EQ(StatusText(), "Macro aborted");
+
+    // Having stopped itself, the macro runs again from its first statement.
+    TheMacroRecorder().nameOfResumeFile.clear();
+    SetStatusText("");
+    RunAgainToTheEnd([] { return !TheMacroRecorder().nameOfResumeFile.empty(); });
+    EXPECT_EQ(TheMacroRecorder().nameOfResumeFile, "resume.bas");
+    EXPECT_EQ(TheMacroRecorder().macroName, path);
+    EXPECT_EQ(StatusText(), "Macro aborted");
 }
 
 // An endless "Do: Loop" leaves the UI thread serving what is posted to it;
